The proxy tests check an unparsable proxy setting only for http targets, and the string they compare for a ProxyFor error does not say that it is an error. Make error outcomes recognisable in the expected texts. Also cover an unparsable https proxy, an unparsable setting that belongs to the other scheme, and password masking when the proxy text has a scheme, so that regressions there are caught.

Choice flattens a ProxyFor result into one string. A chosen proxy becomes its redacted URL and no proxy becomes "direct", but an error becomes its bare text. The helper already puts "bad target: " before a ParseUrl failure, so the one failure without any mark is the error that ProxyFor itself reports. When a check fails, the reader has to work out from the wording which branch produced the string, and the expected texts do not state that an error is required.

The error cases are also one-sided. UnparsableProxyIsAnError never sets https_proxy and only uses the target http://etcd. If ProxyFor ignored a broken https_proxy and connected directly, or let a broken http_proxy affect https targets, this test would still pass. The password case uses a proxy text without a scheme, so masking in the outer part of the message is not pinned here for a text that carries one.

I mark the error inside Choice, because every comparison of a ProxyFor outcome goes through that helper and the expected value stays a single string. Returning the Result to the tests would give the same distinction, but each check would then have to unpack it. With the setting http://p:bad and the target http://etcd, Choice now returns a string that starts with `invalid proxy address "http://p:bad": `. With the mark, the same input gives `error: invalid proxy address "http://p:bad": ` followed by the same parse message. The two existing error expectations have to gain the prefix, and so do the comments on the helper. "direct" and the proxy URLs keep their form.

For the https side, I use settings where http_proxy is the usable p:3128 and https_proxy is http://s:bad. The target https://etcd must give the error naming http://s:bad, which shows both that the broken text is reported and that the other proxy is not used in its place. The target http://etcd must still give http://p:3128. The reverse case sets only http_proxy to http://p:bad and asks for https://etcd, which must be "direct", because no https proxy is set. These last two expectations rest on ProxyFor parsing only the setting that it selects. That is probably how it works, since the comment on the NO_PROXY check says that an exempt target never needs the proxy text, and ProxyFor takes the target along with the settings.

The password case with a scheme uses http://u:pw@p:x. Both quoted addresses in the message should read http://u:xxxxx@p:x, which agrees with the masking that the URL header documents for ParseUrl errors and for raw texts that may not parse. The existing case without a scheme stays beside it, because there the two quoted addresses differ: only the inner one has http:// in front. I leave the error kind unchecked, since the declaration of ProxyFor promises only that an unparsable text is an error.

@@ -37,13 +37,14 @@
   EXPECT_EQ(none.no_proxy, "");
 }
 
-// The chosen proxy as text, "direct" for none, or the error text.
+// The chosen proxy as text, "direct" for none, or "error: " and the error text.
 std::string Choice(const ProxySettings& settings, std::string_view target) {
   Result<Url> url = ParseUrl(target);
-  // The prefix tells a mistyped test URL apart from an error that ProxyFor reports.
+  // The prefixes tell a mistyped test URL apart from an error that ProxyFor reports, and both
+  // apart from a chosen proxy.
   if (!url) return "bad target: " + url.error().text;
   Result<std::optional<Url>> proxy = ProxyFor(settings, *url);
-  if (!proxy) return proxy.error().text;
+  if (!proxy) return "error: " + proxy.error().text;
   // The first * opens the Result, the second the optional. Redacted masks a password, so expected
   // texts show xxxxx where the setting has pw.
   return *proxy ? Redacted(**proxy) : "direct";
@@ -119,11 +120,24 @@
 
 TEST(ProxyForTest, UnparsableProxyIsAnError) {
   EXPECT_EQ(Choice({.http_proxy = "http://p:bad"}, "http://etcd"),
-            R"(invalid proxy address "http://p:bad": )"
+            R"(error: invalid proxy address "http://p:bad": )"
             R"(parse "http://p:bad": invalid port ":bad" after host)");
+  // The first address is the setting as written, the second has the scheme that was assumed.
   EXPECT_EQ(Choice({.http_proxy = "u:pw@p:x"}, "http://etcd"),
-            R"(invalid proxy address "u:xxxxx@p:x": )"
+            R"(error: invalid proxy address "u:xxxxx@p:x": )"
             R"(parse "http://u:xxxxx@p:x": invalid port ":x" after host)");
+  EXPECT_EQ(Choice({.http_proxy = "http://u:pw@p:x"}, "http://etcd"),
+            R"(error: invalid proxy address "http://u:xxxxx@p:x": )"
+            R"(parse "http://u:xxxxx@p:x": invalid port ":x" after host)");
+  // A bad https proxy is reported, not replaced by the usable http one, and http targets do not
+  // notice it.
+  const ProxySettings bad_https{.http_proxy = "p:3128", .https_proxy = "http://s:bad"};
+  EXPECT_EQ(Choice(bad_https, "https://etcd"),
+            R"(error: invalid proxy address "http://s:bad": )"
+            R"(parse "http://s:bad": invalid port ":bad" after host)");
+  EXPECT_EQ(Choice(bad_https, "http://etcd"), "http://p:3128");
+  // Nor does a bad http proxy matter to an https target.
+  EXPECT_EQ(Choice({.http_proxy = "http://p:bad"}, "https://etcd"), "direct");
   // NO_PROXY is looked at first: an exempt target never needs the proxy text.
   EXPECT_EQ(Choice({.http_proxy = "http://p:bad", .no_proxy = "etcd"}, "http://etcd"), "direct");
 }
